RectTransform::WorldToLocal gives the wrong point for a rectangle tilted about its x or y axis on a screen-space canvas. A screen point arrives with z = 0, which is normally off the tilted plane, and the result is its perpendicular foot on that plane rather than the spot seen under the pointer. A panel turned halfway through a flip therefore accepts clicks well outside its visible outline.

For screen-space canvases, return the point that appears at the given x and y, whatever the world z. Flat rectangles, world-space canvases and rectangles without a canvas must keep their present results.

WorldToLocal multiplies the whole world point by worldToLocalMatrix and drops the resulting local z. Dropping local z means moving along the rectangle's own normal until its plane is reached. That is right when the point already lies on the plane, and also when the normal is parallel to the screen's z axis. It is wrong when the rectangle is tilted and the point comes from the screen, because the user looks along world z and not along the rectangle's normal.

Screen points do come in that way: Canvas.cpp calls WorldToLocal with Vec3(screenPoint, 0.0f). The comment in the class header also promises that z is ignored for screen space, yet the comment in the function body admits that world z enters the product. For a tilted rectangle, that z shifts the local x or y. The header describes the behaviour I want, so its wording can stay.

Take a rectangle 100 units wide with pivot 0.5, sitting at the world origin with unit scale and turned 60 degrees about y. On the screen it spans x from -25 to 25. For the world point (40, 0, 0) the present code returns a local x of about 20, because it multiplies 40 by the cosine of 60 degrees. That is inside the local range of -50 to 50, although the point is 15 pixels outside the visible edge. The correct answer divides by the cosine and gives 80, which is outside. For (20, 0, 0) the present result is about 10 and the correct one is 40.

The direct way to get this is to drop the z row of the equation. A local point (x, y, 0) appears at the world x and y of m[3] plus x times m[0] plus y times m[1], where m is localToWorldMatrix. Those are two equations with two unknowns, and Cramer's rule solves them in a few lines. Neither the rectangle's own depth nor the z of the argument takes part, so a tilted panel pushed forward or back gives the same answer for the same pixel.

I considered using this projection for every rectangle, since it would need no canvas lookup. On a world-space canvas, though, world z is a real coordinate and the viewer does not look along world z, so a point off the plane would land somewhere arbitrary. The canvas mode therefore has to decide. For a world-space canvas I keep the inverse matrix, and I do the same when there is no canvas at all, because then nothing says that world units are pixels.

The mode should come from the outermost canvas, not the nearest one. A nested canvas starts with renderMode_ set to ScreenSpaceOverlay, so one placed inside a world-space canvas can carry that value while physically standing in the world. Walking the parents to the top and remembering the last canvas found handles this. The walk costs a component lookup per ancestor, so I do it only after the matrix shows a tilt, meaning that m[0].z or m[1].z is nonzero. Most interface rectangles are flat and pay only for those two comparisons.

Keeping flat rectangles on the existing path has a second benefit: their results stay identical down to the last bit, including for rotation about z alone. A rectangle whose tilt is cancelled by its parent may keep a tiny z residue from rounding and take the new path. Both calculations agree there up to rounding, so I see no need for a tolerance on the tilt test.

The new path does need a tolerance near edge-on. As the tilt approaches 90 degrees, the determinant of the two projected axes approaches zero and the division blows up. I compare the determinant with the product of the two axis lengths, which makes the limit independent of scale. For perpendicular axes that ratio is the cosine of the tilt, so a limit of 0.0001 is reached only within about 0.006 degrees of edge-on. There, and for an axis scaled to zero, the solver returns no value and WorldToLocal falls back to the inverse matrix, exactly as it does now. An infinite result would be more literal, but callers that do arithmetic on the point could turn it into NaN.

Both helpers can be file-local functions, because they use only public members of RectTransform, Object and Canvas. The signature of WorldToLocal stays the same. What remains to be checked is whether every conversion inside Canvas goes through this function; any that applies its own matrix would probably keep the old behaviour for tilted rectangles.

A test should put a 100 by 100 rectangle, turned 60 degrees about y, under a screen-space canvas and compare results within a small tolerance, measuring x from the pivot's screen position. Offsets of 20 and 40 should give 40 and 80, and changing the world z should not alter either. The same rectangle under a world-space canvas should still give 10 and 20 for points at the pivot's depth, and so should one without a canvas. A nested canvas in the default mode inside a world-space canvas deserves its own case, as does an edge-on rectangle, whose result should stay finite.

@@ -4,15 +4,50 @@
  * Recompute; getters that depend on the parent or the Transform go through Refresh, which
  * recomputes only when something moved. The last written position is remembered, so a direct
  * Transform move can be told apart and folded into the anchored position. A changed rectangle is
- * pushed down to direct children, which repeat the same step.
+ * pushed down to direct children, which repeat the same step. Points are converted back from the
+ * world through the inverse matrix, except for tilted rectangles on a screen-space canvas: those
+ * are seen along the world z axis, so the point is looked up along that axis.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this ratio of projected to real area a rectangle counts as seen edge-on. For perpendicular
+// axes the ratio is the cosine of the tilt.
+constexpr float kEdgeOn = 1e-4f;
+
+// Whether world x and y are screen pixels for this rectangle. The outermost canvas decides: one
+// nested in a world-space canvas may still have the default mode, but it stands in the world.
+bool ShownOnScreen(const RectTransform& rect) {
+  const Canvas* outermost = nullptr;
+  for (const Object* o = &rect.object(); o; o = o->parent()) {
+    if (const Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+  }
+  return outermost && outermost->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+// The local point with z 0 that `localToWorld` puts at this world x and y, at whatever depth. None
+// when the rectangle is seen edge-on or has no area.
+std::optional<Vec2> PointAlongScreenZ(const glm::mat4& localToWorld, Vec2 screen) {
+  const glm::vec3 xAxis(localToWorld[0]);
+  const glm::vec3 yAxis(localToWorld[1]);
+  const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  if (std::abs(det) <= kEdgeOn * glm::length(xAxis) * glm::length(yAxis)) return std::nullopt;
+  // Cramer's rule on x * xAxis + y * yAxis = (dx, dy), with the z row left out. Turned 60 degrees
+  // about y, xAxis.x is 0.5, so a dx of 20 is the local x 40.
+  const float dx = screen.x - localToWorld[3].x;
+  const float dy = screen.y - localToWorld[3].y;
+  return Vec2((dx * yAxis.y - dy * yAxis.x) / det, (xAxis.x * dy - xAxis.y * dx) / det);
+}
+
+}  // namespace
 
 // Reads the Transform, so the component must already be attached to its object here.
 RectTransform::RectTransform() {
@@ -243,7 +278,14 @@
 }
 
 Vec2 RectTransform::WorldToLocal(Vec3 world) const {
-  // The world z does enter the product; only the resulting local z is dropped.
+  const glm::mat4& m = transform().localToWorldMatrix();
+  // Flat rectangles need no projection; checking that first spares them the walk to the canvas.
+  const bool tilted = m[0].z != 0.0f || m[1].z != 0.0f;
+  if (tilted && ShownOnScreen(*this)) {
+    if (const std::optional<Vec2> p = PointAlongScreenZ(m, Vec2(world.x, world.y))) return *p;
+  }
+  // Here the world z does enter the product; only the resulting local z is dropped, which moves the
+  // point along the rectangle's normal.
   const glm::vec4 l = transform().worldToLocalMatrix() * glm::vec4(world, 1.0f);
   return Vec2(l.x, l.y);
 }
